When `lrx check` finds damaged item statistics, the mismatch text can mislead. If a minimum, maximum, mean, deviation or autocorrelation is missing on one side, the text prints the header's double delete value as if it were a number, and for a float item's bounds that value is narrowed to float first. The two bounds of a float item can also differ as doubles and still print as the same text. The text should say plainly when such a quantity is missing, and it should show two different numbers differently. Which statistics count as mismatches, and how counts are worded, should stay as they are.

The mismatch text comes from `differs`, which takes the name of the quantity, the stored and the computed double, and optionally a data type. For `LRX_FLOAT` it casts both values to float and uses `floatText`; otherwise it uses `numberText`. It has no notion of a missing quantity, although the values it receives can be missing. `none_` is the header's double delete value and stands for "no value seen yet" in the bounds, and the derived mean, deviation and autocorrelation use it in the same way when they cannot be formed.

With the default delete value of a new header, -1e-255, the result is odd. Take a float item whose values are all delete values, with a stored minimum of 3. The comparison `min != sums.minimum` is true, and the text becomes "stored minimum 3, the values give" followed by -1e-255 cast to float. That cast underflows to negative zero, so the reader probably sees "-0". An element with a single valid value has no sample deviation, so a stored deviation of 0 is reported as "stored standard deviation 0, the values give -1e-255". Both texts look like numeric disagreements, when the real finding is that one side has no value.

The second problem is in the float branch. Bounds are compared exactly as doubles, but both are written as floats. If the stored maximum is the double 1.3 and the values contain the float nearest 1.3, which is 1.2999999523162842, the comparison fails and the text says "stored maximum 1.3, the values give 1.3". That message is correct about the mismatch and useless for finding it.

I want the wording to handle both cases in one place. A separate `valueDiffers` takes `none` as well as the two values and writes "stored no minimum" when the stored side is missing, and "the values give none" when the computed side is missing. So the first example becomes "stored minimum 3, the values give none", and the deviation example ends in "none" too. When both sides are present, the text keeps its present shape, so the familiar "stored maximum 1.29, the values give 1.3" stays the same for a float item.

For float items I keep the shortest float text, because it is what a user recognises from the data. It is dropped only when both sides would give the same float text, and then both go through `numberText`. The 1.3 example then reads "stored maximum 1.3, the values give 1.2999999523162842". Always using `numberText` would be simpler, but it would turn ordinary float mismatches such as 1.29 against 1.3 into long digit strings. Since `numberText` gives the shortest text that reads back as the same double, two unequal numbers come out as different texts there.

Counts must not go through the missing-value test. A header can be given any double delete value through `gbxSetDeleteValDouble`, including 0, and a count of 0 would then be reported as missing. I therefore leave `differs` to the counts, reduced to plain number text. Their calls already pass no data type, so they get the same wording as now. This is also why I prefer a second function to an extra parameter on `differs`: a call with four arguments could otherwise silently take a data type for the delete value.

A bound that really equals the double delete value would also be called missing. The class already uses that value to mean that nothing has been seen, so the text only follows an existing convention. The conditions in `globalAgrees` and `elementAgrees` keep their order and their exact or approximate comparisons, so what changes is the content of `mismatch->what` and not the verdict. `agree` reports the first mismatch to the check command, which passes it on to its damage report.

Tests should pin down a float item with only delete values against a stored bound, the opposite case with a stored delete value, and a missing deviation. They should also cover two float bounds that share a float text, an ordinary float mismatch that keeps its short text, and a count mismatch of 0 in a header whose double delete value is 0.

@@ -45,13 +45,25 @@
     return std::fabs(stored - computed) <= 1e-9 * std::max(std::fabs(stored), std::fabs(computed));
 }
 
-// Values of float items are written in their shortest float text.
-std::string differs(const std::string& what, double stored, double computed, int dataType = 0) {
-    // Count texts pass no data type, so they always take the general number text.
-    const auto text = [dataType](double v) {
-        return dataType == LRX_FLOAT ? floatText(static_cast<float>(v)) : numberText(v);
+// Says how two counts differ. A count is always a number, even when it equals the header's double
+// delete value, so it is never reported as missing.
+std::string differs(const std::string& what, double stored, double computed) {
+    return "stored " + what + " " + numberText(stored) + ", the values give " + numberText(computed);
+}
+
+// Says how two bounds or derived quantities differ, where none on either side means that the
+// quantity is missing. E.g. "stored no minimum, the values give 3" or "stored mean 2, the values
+// give none". Derived quantities pass no data type, so they always take the general number text.
+std::string valueDiffers(const std::string& what, double stored, double computed, double none, int dataType = 0) {
+    // Bounds of float items are written in their shortest float text, unless both sides share that
+    // text: the bounds are compared as doubles, and equal texts would hide the difference.
+    const bool asFloat = dataType == LRX_FLOAT &&
+                         floatText(static_cast<float>(stored)) != floatText(static_cast<float>(computed));
+    const auto text = [asFloat](double v) {
+        return asFloat ? floatText(static_cast<float>(v)) : numberText(v);
     };
-    return "stored " + what + " " + text(stored) + ", the values give " + text(computed);
+    const std::string found = stored == none ? "stored no " + what : "stored " + what + " " + text(stored);
+    return found + ", the values give " + (computed == none ? std::string("none") : text(computed));
 }
 
 }  // namespace
@@ -123,9 +135,9 @@
     mismatch->itemNo = itemNo;
     mismatch->element = -1;
     if (min != sums.minimum)
-        mismatch->what = differs("minimum", min, sums.minimum, sums.dataType);
+        mismatch->what = valueDiffers("minimum", min, sums.minimum, none_, sums.dataType);
     else if (max != sums.maximum)
-        mismatch->what = differs("maximum", max, sums.maximum, sums.dataType);
+        mismatch->what = valueDiffers("maximum", max, sums.maximum, none_, sums.dataType);
     else if (deletes != sums.deletes)
         mismatch->what = differs("count of delete values", deletes, double(sums.deletes));
     return mismatch->what.empty();
@@ -148,9 +160,9 @@
     }
     const Derived d = derive(e, none_);
     if (min != e[kMin])
-        mismatch->what = differs("minimum", min, e[kMin], dataType);
+        mismatch->what = valueDiffers("minimum", min, e[kMin], none_, dataType);
     else if (max != e[kMax])
-        mismatch->what = differs("maximum", max, e[kMax], dataType);
+        mismatch->what = valueDiffers("maximum", max, e[kMax], none_, dataType);
     else if (valid != e[kValid])
         mismatch->what = differs("count of valid values", valid, e[kValid]);
     else if (deletes != e[kDeletes])
@@ -158,11 +170,11 @@
     else if (pairs != e[kPairs])
         mismatch->what = differs("count of consecutive pairs", pairs, e[kPairs]);
     else if (!close(mean, d.mean))
-        mismatch->what = differs("mean", mean, d.mean);
+        mismatch->what = valueDiffers("mean", mean, d.mean, none_);
     else if (!close(stdDev, d.stdDev))
-        mismatch->what = differs("standard deviation", stdDev, d.stdDev);
+        mismatch->what = valueDiffers("standard deviation", stdDev, d.stdDev, none_);
     else if (!close(autoCorr, d.autoCorr))
-        mismatch->what = differs("autocorrelation", autoCorr, d.autoCorr);
+        mismatch->what = valueDiffers("autocorrelation", autoCorr, d.autoCorr, none_);
     return mismatch->what.empty();
 }
 
